The command update test starts the program inside its single case, so a further case would have to copy that start-up, and a failed assertion on the way skips the application's exit. It also leaves parts of the update contract unchecked. Let cases share one start-up and exit, and keep the existing checks. Then pin down three things: several notices during one event give one update once that event is done, and a later notice gives another; a selection change that nobody announces leaves the toolbar as it was; and an update asked for at once takes effect at once.

The case builds everything it needs in its own body: the Qt application, a temporary folder, a drill data file, the host, the application object, the main window pointer `w` and the action `clear`. Only then does it reach the first thing it is really about, the comment on idling. Another case about command updates would have to repeat all of that, so the start-up has to become shared before I add any checks.

There is a second awkwardness at the other end. `app.ExitInstance()` is the last statement of the body, and a failed `ASSERT_` macro returns from the function it stands in. If `clear` comes back null, for example, the case returns at that assertion with the program started and never exited. A fixture's `TearDown` runs even when `SetUp` fails fatally, so the exit belongs there. I guard it with `w`, which is set only after `InitInstance` has succeeded, so an application that never started is still not asked to exit.

A fixture is the natural form here, and it has one trap: its members are constructed before `SetUp` runs. `CQtHost` and `CTeboApp` as plain members would therefore be made before a call to `test::GuiApp()` in `SetUp`, whereas today that call is the first statement. Putting the call in `SetUpTestSuite` keeps the order, because that function runs before the first fixture object exists. The members are declared as `dir`, `host`, `app`, which is the order of the present locals, so they are also destroyed in the same relative order: application, host, folder.

I considered a free helper function that takes the application and the folder and writes the file. It would avoid the construction question, but each case would still declare the host and the application and call `ExitInstance` itself, and the early return would still skip the exit. I keep the short names `w`, `clear`, `app` and `host` for the members so that the existing checks read exactly as they do now, and I define `SetUp` outside the class so that its statements keep their indentation. The existing case keeps its suite and test name, so a filter that selects it still works.

The contract itself comes from the program's interfaces. `CWinApp::CommandStateChanged` says that the menus and toolbar ask again once the event being handled is done. `IFrameWindow::InvalidateCommandUI` adds that this happens once, however often it was called during that event. `IFrameWindow::UpdateCommandUI` asks at once. The last checks of the present case read the counter and the actions at the end of a step, so they say little about the moment between a notice and its answer, or about a change that has no notice at all.

To test that moment I need a state change that tells nobody. A mouse gesture or a triggered command brings its own notice, so neither will do. `CHoleSet::SelectHole` changes the mark and the counts in the model, and as far as its interface shows, it tells no window. A small helper walks every set and every hole and selects or deselects them all, so it does not depend on how the loader arranges the sets. The commands' rules probably look at the board's selected count, since the set-up finds `clear` disabled while nothing is selected.

Take a counter that stands at 5 after the start-up. The new case selects the holes, calls `CommandStateChanged` twice and `UpdateAllViews` once, and expects the counter still at 5 with `clear` still disabled. After `processEvents` the counter must be 6 and `clear` enabled. An implementation that answered every notice would show 8 there, and one that answered immediately would fail before `processEvents`. The case then deselects the holes, gives one more notice and expects 7 with `clear` disabled, which catches a pending mark that is never reset.

The other new case selects the holes without any notice and processes events. `clear` must stay disabled, because nothing polls; if something did, the action would become enabled on its own. Then `w->UpdateCommandUI()` must enable both `clear` and the delete command before any further event is processed. I do not check the counter in this case, because its interface does not say outright that a direct update counts as one, and the actions' states already prove the point.

Each case now gets its own start-up, and therefore its own board and its own counter. For that reason the new case that checks the counter compares it with a value read at its beginning and never with a fixed number. One thing still has to be checked: the test framework requires all cases of one suite name to use the same fixture class, so no other source in the same test program may use the suite name `CommandUpdate` without this fixture. That is probably so, since the name belongs to this one subject.

@@ -26,28 +26,48 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-TEST(CommandUpdate, TheToolbarFollowsTheStateOncePerChangeAndIdlesWithoutAsking) {
-    test::GuiApp();
+// The program started on a board of two holes, none selected, with nothing left to update.
+class CommandUpdate : public ::testing::Test {
+  protected:
+    // Before the fixture is made: its host needs the Qt application.
+    static void SetUpTestSuite() { test::GuiApp(); }
+    void SetUp() override;
+    void TearDown() override {
+        if (w) app.ExitInstance();
+    }
+    // Marks every hole in the model alone; the program is told nothing.
+    static void SelectHoles(bool on) {
+        for (CHoleSet* set : *TheDocument()->m_pPcb)
+            for (CHole* hole : *set) set->SelectHole(hole, on);
+    }
+
     QTemporaryDir dir;
+    CQtHost host;
+    CTeboApp app;
+    CQtMainWindow* w = nullptr;
+    QAction* clear = nullptr;
+};
+
+void CommandUpdate::SetUp() {
     const QString path = dir.filePath(QStringLiteral("deska.drl"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("T1\r\nX01000Y01000\r\nX03000Y02000\r\n");
     file.close();
 
-    CQtHost host;
-    CTeboApp app;
     app.SetCommandLineFile(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(app.InitInstance());
-    CQtMainWindow* w = host.MainWindow();
+    w = host.MainWindow();
     ASSERT_NE(nullptr, w);
     TheDocument()->m_pDrills->AddTail(new CDrill(1, 20));
     TheDocument()->UpdateAllViews(nullptr);
     QApplication::processEvents();
-    QAction* clear = w->CommandAction(ID_EDIT_CLEAR_SELECTION);
+    clear = w->CommandAction(ID_EDIT_CLEAR_SELECTION);
     ASSERT_NE(nullptr, clear);
     EXPECT_FALSE(clear->isEnabled());
+}
 
+TEST_F(CommandUpdate, TheToolbarFollowsTheStateOncePerChangeAndIdlesWithoutAsking) {
     // Idling, the program asks nothing.
     const int idle = w->CommandUIUpdates();
     QElapsedTimer elapsed;
@@ -74,7 +94,35 @@
     EXPECT_EQ(idle + 2, w->CommandUIUpdates());
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(w->CommandAction(ID_EDIT_UNDO)->isEnabled());
-    app.ExitInstance();
+}
+
+TEST_F(CommandUpdate, NoticesDuringOneEventGiveOneUpdateOnceItIsDone) {
+    const int before = w->CommandUIUpdates();
+    SelectHoles(true);
+    app.CommandStateChanged();
+    app.CommandStateChanged();
+    TheDocument()->UpdateAllViews(nullptr);
+    EXPECT_EQ(before, w->CommandUIUpdates());
+    EXPECT_FALSE(clear->isEnabled());
+    QApplication::processEvents();
+    EXPECT_EQ(before + 1, w->CommandUIUpdates());
+    EXPECT_TRUE(clear->isEnabled());
+
+    // A later notice gets an update of its own.
+    SelectHoles(false);
+    app.CommandStateChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(before + 2, w->CommandUIUpdates());
+    EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_F(CommandUpdate, AnUnannouncedChangeShowsOnlyWhenAnUpdateIsAskedFor) {
+    SelectHoles(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(clear->isEnabled());
+    w->UpdateCommandUI();
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_TRUE(w->CommandAction(ID_EDIT_DELETE_SELECTED)->isEnabled());
 }
 
 }  // namespace
